When the update service's answer is refused because a field is absent or has the wrong type, the error says what the field must be but not what the answer held. A missing `version` and a numeric one read the same, a platform entry that is not an object is reported as no package at all, and a `signature` with broken base64 gets no reason.

These messages should also say what was found, so that whoever maintains the service can correct the answer from the error alone. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

`parse_update_manifest` reports a refusal through `error`, and several of its checks fold two situations into one text. For `version` the condition is "absent or not a string", and both cases give "`version` must be a string". The same holds for `packages`, for the package's `url` and for its `signature`. Whoever reads the message learns the rule but not which way the answer broke it.

Two places are worse than terse. The platform lookup says "the update has no package for linux-x86_64" both when the key is absent and when its value is not an object. A service that writes the download address directly as a string under the platform key is therefore told that the package does not exist. For the signature, `signature_error` is filled only by `parse_minisign_signature`, which never runs when `base64_decode` fails, so that message ends without a reason.

I want one small helper, `but_found`, that looks a key up in an object and returns the end of the sentence: ", but it is missing", ", but it is a string", and so on. Every call site keeps its own text and appends the result. The other obvious route is nlohmann's `type_name()`, but it gives bare words without an article, and it says just "number" for any number. That is no help for `size`, where a number can be exactly what was refused.

So the helper writes a number out with `dump()`. With `"size": -1` the present message is "the package's `size` must be a whole number of bytes"; the new one adds ", but it is the number -1". With `"version": 0.26`, an easy slip when quotes are forgotten, the present text is "`version` must be a string" and the new one is "`version` must be a string, but it is the number 0.26". A size of `1e3` is parsed as floating point and prints as 1000.0, which shows why it counts as refused. For strings, arrays and objects I name only the type, because their content can be long and comes from the service.

Two checks have to be split. An absent platform entry keeps "the update has no package for linux-x86_64" exactly, since that is the truth there. An entry of another type gets the same beginning followed by ": its entry must be an object, but it is a string", or whatever type it has. For `url`, absence and a wrong type get the new ending, while a string that fails `is_https_url` keeps today's text, because saying that it is a string would explain nothing. The combined conditions still refuse the same inputs as before.

For the signature I choose the reason by whether `signature_text` holds a value. If it does not, the message ends in ": the base64 is malformed"; if it does, the parser's own reason follows as it does now. I rely on `parse_minisign_signature` explaining itself whenever it fails, which its contract promises. The comment above that condition says the message ends without a reason, so it has to be corrected too.

`optional_string` uses the same helper for `notes` and `published`. Absent and null fields return an empty string before the type test, so the endings for missing and null cannot occur there. They can occur elsewhere: a null `version` now reads ", but it is null", which is different from a missing one. A null `size` is refused today because it is not a number, and it stays refused with the same ending.

The updater passes `error` into `parse_update_manifest` and probably shows or stores it, so the longer text is the one thing a caller notices. Keeping the old wording at the front means that a check for part of a message still matches, though anything comparing a whole message would have to be checked. Tests should pin a missing and a numeric `version`, a string in place of the platform entry, an absent entry with its text unchanged, a non-https `url` string with its text unchanged, malformed base64 in `signature`, and sizes of -1, 1.5 and "10".

@@ -14,13 +14,35 @@
 namespace qm::shell {
 namespace {
 
+// The end of a message about a missing or mistyped field: what `object` holds under `key` instead.
+// A number is written out, since its value may be what is wrong (a size of -1 or 1.5); of the other
+// values only the type is named, because their content can be long.
+std::string but_found(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ", but it is missing";
+  switch (it->type()) {
+    case Json::value_t::null:
+      return ", but it is null";
+    case Json::value_t::object:
+      return ", but it is an object";
+    case Json::value_t::array:
+      return ", but it is an array";
+    case Json::value_t::string:
+      return ", but it is a string";
+    case Json::value_t::boolean:
+      return ", but it is a boolean";
+    default:  // parsed JSON text leaves only the number types
+      return ", but it is the number " + it->dump();
+  }
+}
+
 // An absent or null field gives an empty string; only a wrong type gives nothing, so the caller
 // can tell missing text from a malformed answer.
 std::optional<std::string> optional_string(const Json& object, const char* key, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    error = std::string("`") + key + "` must be a string";
+    error = std::string("`") + key + "` must be a string" + but_found(object, key);
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -69,7 +91,7 @@
   UpdateManifest manifest;
   const auto version = json.find("version");
   if (version == json.end() || !version->is_string()) {
-    error = "`version` must be a string";
+    error = "`version` must be a string" + but_found(json, "version");
     return std::nullopt;
   }
   manifest.version_text = version->get<std::string>();
@@ -88,40 +110,49 @@
   manifest.published = std::move(*published);
   const auto packages = json.find("packages");
   if (packages == json.end() || !packages->is_object()) {
-    error = "`packages` must be an object";
+    error = "`packages` must be an object" + but_found(json, "packages");
     return std::nullopt;
   }
   const auto entry = packages->find(std::string(platform));
-  if (entry == packages->end() || !entry->is_object()) {
+  if (entry == packages->end()) {
     error = "the update has no package for " + std::string(platform);
     return std::nullopt;
   }
+  if (!entry->is_object()) {
+    error = "the update has no package for " + std::string(platform) + ": its entry must be an object" +
+            but_found(*packages, std::string(platform));
+    return std::nullopt;
+  }
   const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string() || !is_https_url(url->get<std::string>())) {
+  if (url == entry->end() || !url->is_string()) {
+    error = "the package's `url` must be an https URL" + but_found(*entry, "url");
+    return std::nullopt;
+  }
+  if (!is_https_url(url->get<std::string>())) {
     error = "the package's `url` must be an https URL";
     return std::nullopt;
   }
   manifest.url = url->get<std::string>();
   const auto signature = entry->find("signature");
   if (signature == entry->end() || !signature->is_string()) {
-    error = "the package's `signature` must be a string";
+    error = "the package's `signature` must be a string" + but_found(*entry, "signature");
     return std::nullopt;
   }
   const auto signature_text = base64_decode(signature->get<std::string>());
   std::string signature_error;
   // The parsed signature is thrown away: this only proves that the text parses, and the decoded
   // text is kept for verifying the downloaded file. When the base64 itself is bad, signature_error
-  // stays empty and the message ends without a reason.
+  // stays empty and the message names the base64 as the reason.
   if (!signature_text || !parse_minisign_signature(*signature_text, signature_error)) {
-    error = "the package's `signature` is not a base64 minisign signature file" +
-            (signature_error.empty() ? std::string() : ": " + signature_error);
+    error = "the package's `signature` is not a base64 minisign signature file: " +
+            (signature_text ? signature_error : std::string("the base64 is malformed"));
     return std::nullopt;
   }
   manifest.signature_text = *signature_text;
   if (const auto size = entry->find("size"); size != entry->end()) {
     // Signed integers are let in when not negative; -1, 1.5 and "10" are refused.
     if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() >= 0)) {
-      error = "the package's `size` must be a whole number of bytes";
+      error = "the package's `size` must be a whole number of bytes" + but_found(*entry, "size");
       return std::nullopt;
     }
     manifest.size = size->get<std::uint64_t>();
